The test that a turn clears a killed write's leftover session file before the model can see it passes even if the file is still there at the first model call and gone by the second. It should fail whenever a model call finds the file.

The test gives `ScriptedLlm` a callback that runs at the start of each model call and folds the answers into one flag. `session_stale_seen` starts as true and is combined with `fs::exists(agent_dir / stale[0])` through `&&`, so it turns false as soon as one call finds the file missing and stays false after that. `EXPECT_FALSE(session_stale_seen)` therefore proves only that some call found the file gone. The purpose of the check is stronger: the sweep has to happen before the model is asked anything.

This turn makes two model calls, as the later `ASSERT_EQ(script->calls.size(), 2u)` confirms. Suppose the sweep came late, so that `fs::exists` gives true at the first call and false at the second. The present flag goes from true to true to false, and the test passes although the first call ran with the leftover file in place. The loop over `stale` after the run does not help, because by then the file is gone. With one recorded answer per call, the same sequence is true, false, and the check on the first entry fails. A correct sweep records false, false and passes.

Starting the flag at false and combining with `||` would also catch the late sweep, but the flag would then stay false if the callback never ran, and the check would pass without having observed anything. The present form does fail in that case, and I want to keep that. A `std::vector<bool>` with one entry per call, checked to hold two entries, covers both cases, and the failure message can say which call still found the file.

The size check is an `EXPECT_EQ`, so a wrong count does not hide the checks on the remaining files that follow. The loop runs over the recorded entries, so it stays within bounds whatever the count is. I keep the check to the session file at `stale[0]`, because that is the file the callback already looks at; the other leftovers are still checked after the run.

@@ -163,19 +163,24 @@
            R"({"id":"read","function":{"name":"read_file","arguments":{"path":"notes/)" +
                 temp_name_of("a.md", dead, 12) + R"("}}})"}));
   script->replies.push_back(testing::text_reply("done"));
-  bool session_stale_seen = true;
+  // For each model call, in order: whether the stale session file was still there when it began.
+  std::vector<bool> session_stale_at_call;
   AgentConfig config;
   config.definition = AgentDefinition{"Helper", "", "m", 3};
   config.workspace_home = dir.path();
   config.llm = std::make_unique<testing::ScriptedLlm>(
-      script, [&] { session_stale_seen = session_stale_seen && fs::exists(agent_dir / stale[0]); });
+      script, [&] { session_stale_at_call.push_back(fs::exists(agent_dir / stale[0])); });
   Result<std::unique_ptr<Agent>> agent = Agent::create(std::move(config));
   ASSERT_TRUE(agent.ok()) << agent.error();
   for (const std::string& name : stale) EXPECT_TRUE(fs::exists(agent_dir / name)) << "set-up read " << name;
 
   AgentRunResult result = (*agent)->run("chat", "look around");
   EXPECT_EQ(result.content, "done");
-  EXPECT_FALSE(session_stale_seen);
+  // Every call counts: a file that is gone only by the second call was there for the first to meet.
+  EXPECT_EQ(session_stale_at_call.size(), 2u);
+  for (size_t i = 0; i < session_stale_at_call.size(); ++i) {
+    EXPECT_FALSE(session_stale_at_call[i]) << stale[0] << " was still there at model call " << i + 1;
+  }
   for (const std::string& name : stale) EXPECT_FALSE(fs::exists(agent_dir / name)) << name;
   for (const std::string& name : kept) EXPECT_TRUE(fs::exists(agent_dir / name)) << name;
   ASSERT_EQ(script->calls.size(), 2u);
